The Windows probe can hold a folder's lock, normally or as a mutex the runs' account may not use, but it has no command that reports what a second process gets when it asks for that lock. Tests should be able to run `try-lock FOLDER` and read one line, `locked`, `busy` or `unavailable`, then a tab and the layer's error number, without waiting or keeping the lock.

The probe's lock commands are both holders. `lock` and `foreign-lock` each take `FOLDER READY RELEASE`, so they set up a situation and then wait for the release file. Neither reports how the platform layer answers a process that meets a lock somebody else holds. The layer distinguishes three answers in `LockOutcome`: `Locked`, `Busy` and `Unavailable`. An end-to-end test that wants to tell a busy lock from one that cannot be used probably has to infer it from how a whole run behaves, which mixes the lock's answer with whatever the run does about it.

I add a separate command, `try-lock FOLDER`, instead of giving `lock` more output or more exit codes. A test that starts `lock` relies on READY and RELEASE, and changing what it returns could disturb that test. A command that finishes at once also needs neither of those files. It calls `lock_held_folder` with `wait` set to false, because a probe that waited would hang behind the very holder it is meant to observe. It goes through `hold_folder` and the layer's own lock call, not through a mutex opened by name, so the answer is the one a run would get from the same call.

The result goes to standard output as the outcome's name, a tab and `result.error.number`. I include the number because `Unavailable` alone does not say why the system refused, and the layer already returns the error with the outcome. All three answers exit with 0, since each of them is a valid observation and not a failure of the probe. If the folder itself cannot be held, the command prints nothing on standard output and returns 5. The lock is released only when the outcome is `Locked`, because in the other two cases this process holds nothing to release. The folder is released in all three cases.

Take `try-lock work` as an example. Today no command matches, so `main` falls through to the usage text on standard error and returns 1. With the new command and nobody holding the lock, it prints `locked`, a tab and the error number, which is probably 0, and returns 0. If another probe is holding the same folder through `lock`, the line should start with `busy` instead, and the exit code is still 0.

The argument count must be exactly 3, so a call with extra arguments still gets the usage text, which now names the command. The comment at the top describes what the program does, so it has to mention the new ability too. A test should pin down the free folder, and then a second `try-lock` that also gives `locked`, which shows that the first kept nothing. It should also cover a folder held by `lock`. For `foreign-lock`, the exact outcome and error number still have to be checked against the layer before a test expects them.

@@ -1,9 +1,10 @@
 // A Windows program that the end-to-end tests start under Wine where a Windows process must
 // take part: it lists a folder through the platform layer (the names and their
 // unrepresentable marks), shows the form in which the layer hands paths to the system, holds
-// a file open with a given sharing mode, and holds a folder's lock, as a run takes it or as
-// a mutex of that name that the runs' account may not use. A holder creates READY when it
-// holds, and lets go when RELEASE appears (or after a minute: exit code 2).
+// a file open with a given sharing mode, holds a folder's lock, as a run takes it or as a
+// mutex of that name that the runs' account may not use, and tells what one attempt to take
+// a folder's lock gives. A holder creates READY when it holds, and lets go when RELEASE
+// appears (or after a minute: exit code 2).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,27 @@
     return code;
 }
 
+// Asks for the folder's lock once, without waiting, and tells the layer's answer and its
+// error number; a lock it gets is let go at once.
+int try_lock(const char* folderPath)
+{
+    HeldFolder folder;
+    if (hold_folder(folder, folderPath, false).outcome != HoldOutcome::Held) {
+        return 5;
+    }
+    LockResult result = lock_held_folder(folder, false);
+    const char* answer = "unavailable";
+    if (result.outcome == LockOutcome::Locked) {
+        answer = "locked";
+        unlock_held_folder(folder);
+    } else if (result.outcome == LockOutcome::Busy) {
+        answer = "busy";
+    }
+    std::printf("%s\t%d\n", answer, result.error.number);
+    release_folder(folder);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,8 +213,11 @@
     if (command == "foreign-lock" && argc == 5) {
         return foreign_lock(argv[2], argv[3], argv[4]);
     }
+    if (command == "try-lock" && argc == 3) {
+        return try_lock(argv[2]);
+    }
     std::fputs("usage: win32-probe list FOLDER | path TEXT... | hold-open FILE SHARE READY RELEASE |\n"
-               "       lock FOLDER READY RELEASE | foreign-lock FOLDER READY RELEASE\n",
+               "       lock FOLDER READY RELEASE | foreign-lock FOLDER READY RELEASE | try-lock FOLDER\n",
                stderr);
     return 1;
 }
